When the information page cannot find the driver version, or cannot open the adapter's driver key, the user sees replacement text and no trace of which step went wrong. A missing service key, an unusable image path and a driver file without version text all look alike. The failing step and the key or path involved should appear on standard error, with the page's own texts unchanged.

The driver version depends on a chain of steps: open the service key, take a file name from `image`, get the system directory, and read a version text from the resulting path. Today a failure at any of these simply skips the assignment to `text`, so `text` keeps its earlier value, which is probably the "not available" string. The combined test `!file.empty() && length > 0 && length < sizeof system` even merges two unrelated causes into one silent branch. The driver key is similar. The result of `key.Open(Library().driverKey, KEY_READ)` is dropped, and the reads that follow fall back to replacement texts as if only the individual values were missing.

I want every one of these failures to say which one it is, so I split the combined test into separate branches. An empty `file` reports the `ImagePath` text, and an unusable system directory reports the returned `length`. An empty `version` reports the full path that was tried, and a failed `service.Open` gets an `else` that names `kServiceKey`. In `readValues`, the `Open` result is now tested only in order to report it. The reads still run afterwards, because `InfoKey` guarantees that a failed `Open` leaves no key, so their fallbacks remain correct. The comment there says that the result needs no test, so it has to change too.

I write the messages with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Putting the reason into `text` would be easier to notice, but it would change what the page shows to ordinary users. I also leave out a system error code: `Open` returns only a `bool`, and I would have to check whether the last error is still meaningful after it returns. The limit of this choice is that a host process without an error stream shows nobody these lines.

Take a system directory of `C:\WINDOWS\system32`, so `length` is 19, and a `file` of `a.sys` that has no version text. Under the present lines `version` is empty, `text` stays as it was, and nothing is reported. Under the new lines `text` also stays as it was, but standard error gets `info page: driver version: no version text in "C:\WINDOWS\system32\drivers\a.sys"`. If `image` is empty, `file` is empty too, and the message is `info page: driver version: ImagePath "" names no file`. That covers both an absent value and one that cannot be read, since `ReadText` returns an empty text for either.

The split must keep the old bounds exactly, so the failing case is `length == 0 || length >= sizeof system`, the negation of the present condition. When `version` is not empty, it is assigned to `text` as before and nothing is printed. The suffix for `disable3DFlags == 0` is still added after all the branches. A test should pin down the page texts for each failure alongside the matching message, and check that a successful lookup prints no driver version message.

@@ -147,15 +147,26 @@
         std::string file = slash == std::string::npos ? image : image.substr(slash + 1);
         char system[MAX_PATH] = {};
         UINT length = GetSystemDirectoryA(system, sizeof system);
-        // When the buffer is too small, GetSystemDirectoryA returns the size it needs, which this
-        // comparison catches.
-        if (!file.empty() && length > 0 && length < sizeof system) {
+        // The page looks the same whichever step fails, so the failing one is named on the error
+        // stream. When the buffer is too small, GetSystemDirectoryA returns the size it needs,
+        // which the second test catches.
+        if (file.empty()) {
+            std::fprintf(stderr, "info page: driver version: ImagePath \"%s\" names no file\n", image.c_str());
+        } else if (length == 0 || length >= sizeof system) {
+            std::fprintf(stderr, "info page: driver version: no system directory (length %u)\n", length);
+        } else {
             std::string path = system;
             if (path.back() != '\\') path += '\\';
             path += "drivers\\" + file;
             std::string version = fileVersionText(path);
-            if (!version.empty()) text = version;
+            if (version.empty()) {
+                std::fprintf(stderr, "info page: driver version: no version text in \"%s\"\n", path.c_str());
+            } else {
+                text = version;
+            }
         }
+    } else {
+        std::fprintf(stderr, "info page: driver version: cannot open service key \"%s\"\n", kServiceKey);
     }
     if (disable3DFlags == 0) text += " " + languageString(kString3DOff);
     return text;
@@ -168,9 +179,11 @@
     page->visibility = 0;
     if (key.Open(kInfoKey, KEY_READ)) key.ReadDword("Visibility", &page->visibility);
 
-    // The result needs no test: a failed Open leaves no key, and the reads below then fall back to
-    // their replacement texts.
-    key.Open(Library().driverKey, KEY_READ);
+    // A failed Open leaves no key, and the reads below then fall back to their replacement texts.
+    // It is only reported, to tell it apart from a key that merely lacks the values.
+    if (!key.Open(Library().driverKey, KEY_READ)) {
+        std::fprintf(stderr, "info page: cannot open driver key \"%s\"\n", Library().driverKey);
+    }
     bool present = false;
     std::string adapter = readWide(key, "HardwareInformation.AdapterString", true, &present);
     // Saved at once, because the bus type read two lines below overwrites present. fillControls
